There is no way to ask wrenhelp whether a set of sources is fit to publish without publishing it: a run needs an `--out` directory and writes pages there when it succeeds. A run also stops at the first source it cannot find or read, so an author with several bad names finds them one run at a time. Add a `--check` option that reads the given sources as publishing does, reports each source that fails as well as missing templates, writes nothing, and returns the usual exit statuses. `--out` should be optional with it. Publishing runs must behave as before.

The command-line mode has a single purpose today, which is to read the sources and publish them. The condition after argument parsing rejects a run when `directory` is empty or `sources` is empty, so I cannot read the sources without also naming a place to write. Anyone who only wants to know whether the documentation is in order, for example in a build step that does not publish, has to supply a scratch directory and then clean it up.

The second half of the problem is in the loop over the sources. Both failure branches, the one for a source that does not exist and the one for a `FilterResult` that is not ok, print one message and return `kExitFailed` at once. That is sensible when publishing, because the site cannot be complete any more. For an author who wants a list of what to repair it is awkward, since every run reveals one failing source and hides the later ones. The missing templates are hidden too, because they are printed only after the loop has finished.

I add a `--check` flag to `runCommandLine` and let it follow the same path as publishing. The alternative is a separate function that checks the sources on its own, but it would need its own `TemplateLocator`, tree and filter, and the two paths could drift apart until a check passes what publishing refuses. With one path, the check differs in three places: whether a directory is required, whether a failed source ends the run, and whether `writeSite` is called.

In the parsing loop the new branch goes before the one that rejects unknown options, and it only sets a boolean. `--out` keeps its rule of taking the next argument whatever it looks like, so `--out --check a.asm` still means a directory called `--check`. I leave that alone, because changing it would alter what an accepted command line means today. No change is needed to choose between the window and the command line, since any argument that starts with a dash and is longer than the dash already selects the command-line mode.

The directory test needs care in its message as well as in its condition. The present text is chosen by `directory.empty()`. If I relaxed only the condition, `--check` without a file would complain about a missing `--out` directory, which is the wrong advice. I therefore compute `directoryMissing` once, as an empty directory without `--check`, and use it for both. `--check` alone then says "no source file given" and returns `kExitUsage`, and a publishing run gets the same message as before in each case.

I considered rejecting `--check` together with `--out` as contradictory. Accepting both is more useful, because a user can take an existing publishing command, insert `--check` and learn whether its sources are fine. The directory is simply not used in that case, and the usage text says that nothing is written.

For the loop I fold the two failure branches into one `FilterResult`. A source that does not exist fills it with `ok` false and the existing "cannot find the source" text, and any other source gets the result of `ProcessFile`. There is then one place that prints the message and decides whether to return or to continue. I test `read.ok` and not whether the error text is empty, so that a failure without a message would still count as a failure. Publishing returns from that place exactly as it does now, with the same text and status.

Take the arguments `--out d a.asm b.asm` where neither source exists. The present code prints "wrenhelp: cannot find the source a.asm" and returns `kExitFailed`, which is 1, and the new code does the same. With `--check a.asm b.asm` the present code prints "wrenhelp: unknown option --check" followed by the usage text, and returns `kExitUsage`, which is 2. The new code prints one "cannot find the source" line for `a.asm` and one for `b.asm`, in that order, and returns 1.

Reading on after a failure means that the filter is used again after `ProcessFile` has reported an error. The filter keeps its current section and list mode between files, and lines read before a failure stay in the tree, so a later source may attach some of its lines to the wrong place. That does no harm here, because the tree of a failed check is neither published nor counted. What still has to be checked is whether the filter forgets a file that failed while being read; if it does not, a later include of that same file is probably passed over, and its failure is reported once instead of twice.

After the loop, the missing templates are printed for a check even when a source has failed, since they are separate problems that the author wants to see together. The run then returns `kExitFailed` if either kind of problem occurred. The test for an empty tree comes after that return on purpose. When a source could not be read, the documentation lines may well be in that source, and a message that there are none would mislead. A check whose sources all read well but document nothing still gets that message and fails, as publishing does.

A successful check should say something more useful than silence. I print the number of sources and the number of documented entries, so an author notices when a marker was not recognised and the count is lower than expected. The count walks the tree and includes the nodes whose `Data` is set, because grouping nodes carry no producer. I call them entries and not pages, since a published site also has an index page and the two numbers would not agree. The check cannot promise that writing will succeed, for instance when the output directory is read-only, and the comment at the top says so.

Tests should pin down that `--check` with a good source returns `kExitOk` and that a directory given through `--out` is not created. They should also cover two missing sources giving two messages in one run, `--check` without a source giving `kExitUsage` with the message about the source file, and a missing template failing the check. A publishing run with two missing sources should be tested to still report just the first one, because that is the behaviour the shared loop could most easily break.

@@ -4,6 +4,10 @@
  * given, into one shared tree, and writeSite publishes that tree. Template messages arrive through
  * a callback while the filter runs, so they are judged after the last source. The output directory
  * is not written to unless the steps before it succeeded.
+ *
+ * With --check the same steps run up to the point where writeSite would be called, and nothing is
+ * written. A source that fails does not end a check, so one run reports all that fail. Problems
+ * that only writing can show, such as a read-only output directory, are not found by it.
  */
 #include "command_line.h"
 
@@ -18,12 +22,24 @@
 namespace wrenhelp {
 namespace {
 
+// The number of nodes, from this one down, that document something. Grouping nodes carry no
+// producer and are not counted themselves.
+std::size_t countDocumented(const HelpNode& node) {
+  std::size_t count = node.Data != nullptr ? 1 : 0;
+  for (const auto& child : node.Children) count += countDocumented(*child);
+  return count;
+}
+
 void usage(std::ostream& err, bool windowAvailable) {
   err << "usage: wrenhelp --out DIR FILE...\n"
+         "       wrenhelp --check FILE...\n"
          "  Reads the documentation lines of the ZEDE sources FILE... (following\n"
          "  their .INS lines) and writes them to DIR as HTML pages with an index\n"
          "  page, index.html. The templates Default.htm, Routine.htm and Macro.htm\n"
-         "  are taken from the current directory, else from beside the program.\n";
+         "  are taken from the current directory, else from beside the program.\n"
+         "  With --check the sources are read and the templates looked for in the\n"
+         "  same way, but nothing is written: each source that fails is reported,\n"
+         "  not just the first, and --out may be left out.\n";
   if (windowAvailable) {
     err << "  Without arguments, or with one file name, wrenhelp opens its window.\n";
   } else {
@@ -44,6 +60,7 @@
 
 int runCommandLine(const std::vector<std::string>& args, const std::string& programDirectory,
                    bool windowAvailable, std::ostream& out, std::ostream& err) {
+  bool check = false;
   std::string directory;
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +78,10 @@
         return kExitUsage;
       }
       directory = args[++i];
+    } else if (arg == "--check") {
+      // May stand anywhere among the arguments, except right after --out, which takes it as the
+      // directory.
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "wrenhelp: unknown option " << arg << "\n";
       usage(err, windowAvailable);
@@ -69,8 +90,10 @@
       sources.push_back(arg);
     }
   }
-  if (directory.empty() || sources.empty()) {
-    err << "wrenhelp: " << (directory.empty() ? "no --out directory given" : "no source file given") << "\n";
+  // A check writes nothing, so it needs no directory; one that is given all the same is not used.
+  const bool directoryMissing = directory.empty() && !check;
+  if (directoryMissing || sources.empty()) {
+    err << "wrenhelp: " << (directoryMissing ? "no --out directory given" : "no source file given") << "\n";
     usage(err, windowAvailable);
     return kExitUsage;
   }
@@ -84,28 +107,41 @@
   HelpTree tree;
   DiskSourceFiles files;
   TZedeFilter filter(tree, templates, files);
+  bool sourceFailed = false;
   for (const std::string& source : sources) {
-    // Checked before the filter runs so that a misspelt name gets its own message. The first
-    // source that fails ends the run.
-    if (!files.exists(source)) {
-      err << "wrenhelp: cannot find the source " << source << "\n";
-      return kExitFailed;
+    // Looked for before the filter runs so that a misspelt name gets its own message.
+    FilterResult read;
+    if (files.exists(source)) {
+      read = filter.ProcessFile(source, true);
+    } else {
+      read.ok = false;
+      read.error = "cannot find the source " + source;
     }
-    FilterResult read = filter.ProcessFile(source, true);
     if (!read.ok) {
       err << "wrenhelp: " << read.error << "\n";
-      return kExitFailed;
+      // The first source that fails ends a publishing run. A check reads on to report the others;
+      // what the tree holds after a failure no longer matters, as it is not published.
+      if (!check) return kExitFailed;
+      sourceFailed = true;
     }
   }
-  if (!missing.empty()) {
-    for (const std::string& message : missing) err << "wrenhelp: " << message << "\n";
-    return kExitFailed;
-  }
+  for (const std::string& message : missing) err << "wrenhelp: " << message << "\n";
+  // After a failed source an empty tree is not reported as well: the documentation lines may be in
+  // the very source that could not be read.
+  if (sourceFailed || !missing.empty()) return kExitFailed;
   // Sources without documentation lines read without error, so an empty tree is what shows that
   // there is nothing to publish.
   if (tree.TopLevel().empty()) {
     err << "wrenhelp: no documentation lines (\\title, \\module, \\prog...) in the sources\n";
     return kExitFailed;
+  }
+
+  if (check) {
+    std::size_t documented = 0;
+    for (const auto& node : tree.TopLevel()) documented += countDocumented(*node);
+    out << "wrenhelp: sources checked: " << sources.size() << ", documented entries: " << documented
+        << ", nothing written\n";
+    return kExitOk;
   }
 
   SiteResult site = writeSite(tree, directory);
